The window's remembered size treats a maximised window as an ordinary one. Maximise the game, close it, and the next start opens a plain window with the maximised dimensions, while the size the player had chosen before is overwritten. Please remember maximising as a state of its own, under `window.maximized` in the user's config next to `window.width` and `window.height`. A game closed maximised should open maximised again, and its stored size should stay the one from before. Players who never maximise should see no new line in their config file.

At present `handleEvent()` notes the dimensions from every `SDL_WINDOWEVENT_RESIZED` that arrives outside fullscreen, and `rememberSize()` writes them to `window.width` and `window.height` if they differ from the config. Neither function asks why the size changed. Maximising also resizes the window, so the maximised dimensions go through the same path as a drag. `open()` then has only a width and a height to work from, and its flags cover fullscreen but not a maximised window.

Take a config of 1280 by 720 and a desktop whose maximised area is 1920 by 1040. Today, maximising makes `rememberSize(1920, 1040)` store 1920 and 1040, so 1280 and 720 are gone, and the next start opens an unmaximised window of 1920 by 1040. With the change, the same call finds the window maximised, stores `window.maximized` as `true` and leaves 1280 and 720 alone. The next start passes those two numbers to SDL together with `SDL_WINDOW_MAXIMIZED`.

I want to make the decision in `rememberSize()`, not when the event arrives. Window systems can report the new size and the new state as two separate events, in either order, so the flag may still be stale when the resize is handled. The size is already stored only after it has been still for half a second, and by then `SDL_GetWindowFlags()` should have settled. The destructor also stores a waiting size, so closing soon after maximising gets the same treatment. This needs no new member in `Window`, because SDL already keeps the state.

Relying on the resize event alone would miss a window that already fills the available area, since maximising it need not change its size. I therefore let `SDL_WINDOWEVENT_MAXIMIZED` and `SDL_WINDOWEVENT_RESTORED` start the same wait. These events carry no dimensions, so the size comes from `SDL_GetWindowSize()`, which uses the same window units as the resize event. If a resize follows, it replaces that size and restarts the wait. Restoring a minimised window takes this path as well; it writes nothing when the config already holds the current size and state.

Restoring has to clear the state even when the size matches. In the example, going back from maximised gives 1280 by 720, which equals the stored values, so the present size comparison alone would return early and leave `true` behind. The comparison therefore also requires that the state is unchanged. In this case width, height and `false` go into one `saveToUserFile()` call, for the reason the existing comment gives: a half-updated file describes a window nobody chose.

A missing `window.maximized` reads as false, so an existing config keeps opening as it does now. The key is written only when the state differs from the config. A player who only drags the window to 1000 by 600 still gets just the two size keys, exactly as today. When no user file is set, the in-memory config is updated and nothing is saved, which is also how the size behaves now.

In `open()` I add the maximised flag even when fullscreen is requested. Leaving it out would probably bring the player back from fullscreen to a plain window, and the resize that follows would then store `false`. How each window system combines the two flags still has to be checked on real desktops. One limit I accept: a drag followed by maximising within half a second loses the dragged size, because only the latest size is waiting. The previously stored size then remains, which is still better than the maximised one.

A test should pin down that an ordinary resize stores both dimensions and adds no `window.maximized` line. Another should start with `window.maximized` set to true on a window that is not maximised, send a resize, and expect `false` along with the new size. Actual maximising depends on a window manager, so a test for it should run only where `SDL_MaximizeWindow()` really sets the flag.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, then handles its events, remembers its size
  * and paces its frames. A resize is only noted when its event arrives; swap() stores it once the
- * size has been still for half a second, and the destructor stores one still waiting. swap() also
+ * size has been still for half a second, and the destructor stores one still waiting. Maximising
+ * and restoring are noted the same way; a maximised window is stored as a state of its own, and
+ * the size from before stays in the config for when the window is restored. swap() also
  * follows changes to the vSync setting and holds the caller back when there is a frame rate to
  * keep.
  */
@@ -54,6 +56,9 @@
     int h = std::clamp(config.getInt("window.height", kDefaultHeight), kMinSize, 16384);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Also with fullscreen, or leaving it would end in a plain window and forget the state. w and
+    // h are then the size to restore to.
+    if (config.getBool("window.maximized")) flags |= SDL_WINDOW_MAXIMIZED;
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!window) {
         log("window: cannot open: {}", SDL_GetError());
@@ -124,11 +129,18 @@
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             closeRequested_ = true;
             engine_.quit();
-        } else if (event.window.event == SDL_WINDOWEVENT_RESIZED && !fullscreen_) {
-            // Written a moment after the last resize, not for every step of a drag.
-            pendingWidth_ = event.window.data1;
-            pendingHeight_ = event.window.data2;
-            // Each further resize restarts the wait.
+        } else if (!fullscreen_ && (event.window.event == SDL_WINDOWEVENT_RESIZED ||
+                                    event.window.event == SDL_WINDOWEVENT_MAXIMIZED ||
+                                    event.window.event == SDL_WINDOWEVENT_RESTORED)) {
+            // Written a moment after the last change, not for every step of a drag. The wait also
+            // lets the size and the maximised state settle, as they can arrive in either order.
+            if (event.window.event == SDL_WINDOWEVENT_RESIZED) {
+                pendingWidth_ = event.window.data1;
+                pendingHeight_ = event.window.data2;
+            } else {
+                SDL_GetWindowSize(window_, &pendingWidth_, &pendingHeight_);
+            }
+            // Each further change restarts the wait.
             pendingSince_ = SDL_GetPerformanceCounter();
         }
         return;
@@ -142,16 +154,33 @@
 }
 
 void Window::rememberSize(int w, int h) {
-    // A width of zero means nothing is pending. It is cleared before the early return below, or
+    // A width of zero means nothing is pending. It is cleared before the early returns below, or
     // swap() would come back here every frame.
     pendingWidth_ = 0;
     Config& config = engine_.config();
-    if (config.getInt("window.width") == w && config.getInt("window.height") == h) return;
-    config.set("window.width", std::to_string(w));
-    config.set("window.height", std::to_string(h));
-    // Both in one write: a file with a new width and the old height is a size nobody chose.
-    if (!config.userFile().empty()) {
-        config.saveToUserFile({{"window.width", std::to_string(w)}, {"window.height", std::to_string(h)}});
+    const bool maximized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    // The state is written only when it changes, so a file never gains the key without need.
+    const bool stateChanged = config.getBool("window.maximized") != maximized;
+    const bool save = !config.userFile().empty();
+    if (maximized) {
+        // The player did not choose w and h here; the stored size stays the one to restore to.
+        if (!stateChanged) return;
+        config.set("window.maximized", "true");
+        if (save) config.saveToUserFile("window.maximized", "true");
+        return;
+    }
+    if (!stateChanged && config.getInt("window.width") == w && config.getInt("window.height") == h) return;
+    const std::string width = std::to_string(w);
+    const std::string height = std::to_string(h);
+    config.set("window.width", width);
+    config.set("window.height", height);
+    if (stateChanged) config.set("window.maximized", "false");
+    if (!save) return;
+    // All in one write: a file with a new width and the old height is a size nobody chose.
+    if (stateChanged) {
+        config.saveToUserFile({{"window.width", width}, {"window.height", height}, {"window.maximized", "false"}});
+    } else {
+        config.saveToUserFile({{"window.width", width}, {"window.height", height}});
     }
 }
 
